The partial merit badge test covers only two ways a unit's Kestrane requirement list can differ from the 2005 list: the first two items swapped, and an extra item at the end. A comparison that stops where the unit's list ends, or that looks only at the start, would still pass, and a scout's badge would silently get the wrong list and year. Please also cover a list whose last item is missing, one of equal length that differs only in its last character, and one that has an extra item and is also in upper case. The existing cases must stay as they are.

The test gives one scout four partial badges, converts, and checks for each badge which requirement list and which year come out. A row with `kept2005` true expects the 2005 list and "2005"; a row with it false expects the unit's own list and "????". Today there are two rows of each kind. The true rows are the upper-case copy of badge 12 and the unchanged list of badge 10. The false rows are badge 1 with its first two items swapped and badge 13 with ",10" appended.

The two false rows leave room for a wrong comparison. Suppose a 2005 list is "1,2,3". The swapped list "2,1,3" already differs at its first character, so even a check of the opening characters alone notices it. The longer list "1,2,3,10" is noticed by a comparison bounded by the length of the unit's list, because it reaches the comma after the 3 where the 2005 list has ended. The same bounded comparison would accept "1,2" as equal to "1,2,3", and no present row contains such a list.

So I want three more differing lists. Dropping the last item of badge 1 turns "1,2,3" into "1,2", which must come out as "1,2" with "????". Changing only the last character of badge 12 turns a list such as "1,2,3" into "1,2,9", which has the same length and the same beginning, so only a comparison that reads to the end sees the difference. The upper-case list of badge 13 with ",10" appended turns, for example, "1a,2" into "1A,2,10". The expected text there is the unit's own spelling, so a converter that ignores case when comparing must still not change the case of what it keeps.

These rows cannot simply join the existing table. The loop that fills the fixture runs `slot` from 0 to 3 and uses one partial badge slot per row. I don't want to assume that a record has room for more than four, and the unit has a single requirement list per badge, so badges 1, 12 and 13 cannot carry two different lists in one conversion. Using other badge numbers would avoid the second problem, but it would rest on lists whose shape I would have to check first. A second test with its own four rows avoids both problems and starts from a fresh fixture.

A second test needs the same filling and checking code, and copying it would let the two copies drift apart. I therefore make `PartialBadgeTest` a real class derived from `FromKETest` instead of an alias, and give it the `Case` struct, a static `List05` in place of the lambda, and a member `ConvertAndCheck` that holds the existing loops. The first test keeps its four rows and their expectations, and ends with a call to that member.

`ConvertAndCheck` takes a reference to an array of exactly four `Case` rows rather than a vector. This keeps the bound of the loop true by type, since a table with another number of rows does not compile. It also keeps the row number computed as `&c - cases` valid, because `cases` still names the caller's array and converts to a pointer to its first row.

Some details of the new lists need care. Badge 1 is a safe choice for dropping an item, because the swap already relies on its list having at least three items, so `rfind` finds a comma and the result is not empty. The replacement character is '9', or '8' when the list already ends in '9', so the text always changes. The altered badge 12 list is no longer than the original, and upper case does not lengthen badge 13, so neither needs more room than the lists the first test already uses.

The third row of the new test leaves badge 10 equal to the 2005 list. It shows that the decision is made per badge: three badges with "????" in the same record must not affect the one that keeps "2005". The comment above `Upper` currently describes the whole test as well, so I cut it down to what concerns `Upper` and put the description of the conversion and its checks beside `ConvertAndCheck`.

@@ -6,30 +6,33 @@
 
 namespace {
 
-using PartialBadgeTest = FromKETest;
-
-// Gives one scout four partial badges, each with a unit requirement list that matches or differs
-// from the 2005 one, converts, and checks which list and year come out. The lists are built from
-// AdvancementDefinitions05, so the cases follow that table. Upper makes the copy that differs in
-// case alone; its unsigned char cast is needed because toupper is undefined for negative char
-// values.
+// Makes the copy of a list that differs in case alone; the unsigned char cast is needed because
+// toupper is undefined for negative char values.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-TEST_F(PartialBadgeTest, RequirementListsComparedWithoutCase) {
-  const auto list05 = [](int badge) {
+class PartialBadgeTest : public FromKETest {
+ protected:
+  // The lists are built from AdvancementDefinitions05, so the cases follow that table.
+  static std::string List05(int badge) {
     return std::string(FieldText(AdvancementDefinitions05.BadgeRequirements[badge]));
-  };
+  }
   struct Case {
     const char* name;
     int badge;
     std::string listKE;
     bool kept2005;
   };
-  const std::string safety = list05(12);
-  const std::string camping = list05(1);
+  // Gives one scout four partial badges, one per row, each with the row's unit requirement list,
+  // converts, and checks which list and year come out.
+  void ConvertAndCheck(const Case (&cases)[4]);
+};
+
+TEST_F(PartialBadgeTest, RequirementListsComparedWithoutCase) {
+  const std::string safety = List05(12);
+  const std::string camping = List05(1);
   const size_t comma = camping.find(',');
   // Swaps the first two items: "1,2,3" becomes "2,1,3". The list needs at least three items,
   // because without a second comma the last substr would start at npos and throw.
@@ -37,10 +40,14 @@
                               camping.substr(0, comma) + camping.substr(camping.find(',', comma + 1));
   const Case cases[] = {
       {"same but for case", 12, Upper(safety), true},
-      {"same", 10, list05(10), true},
+      {"same", 10, List05(10), true},
       {"order differs", 1, swapped, false},
-      {"an item more", 13, list05(13) + ",10", false},
+      {"an item more", 13, List05(13) + ",10", false},
   };
+  ConvertAndCheck(cases);
+}
+
+void PartialBadgeTest::ConvertAndCheck(const Case (&cases)[4]) {
   SetIndex("ScoutIndex", {0});
   fixture_.SetInt("ScoutData", 0, "FamilyRecord", -1);
   for (int slot = 0; slot < 4; ++slot) {
@@ -62,7 +69,7 @@
     // The converted slot may differ from the row, so the row number comes from the element's
     // address; c must stay a reference into cases.
     const int at = static_cast<int>(&c - cases);
-    EXPECT_EQ(FieldText(Advancement05.PartialReqList[slot]), (c.kept2005 ? list05(c.badge) : c.listKE).c_str());
+    EXPECT_EQ(FieldText(Advancement05.PartialReqList[slot]), (c.kept2005 ? List05(c.badge) : c.listKE).c_str());
     EXPECT_EQ(FieldText(Advancement05.PartialYear[slot]), c.kept2005 ? "2005" : "????");
     EXPECT_EQ(Advancement05.PartialReqs[slot][at], 1);
     EXPECT_EQ(FieldText(Advancement05.PartialCounselor[slot]), ("Counselor " + std::to_string(at)).c_str());
@@ -70,4 +77,20 @@
   }
 }
 
+// Lists that a comparison stopping early would take for the 2005 ones, and one that differs in
+// case and in an item: the unit's own spelling comes out.
+TEST_F(PartialBadgeTest, DifferencesAtTheEndKeepTheKestraneList) {
+  const std::string camping = List05(1);
+  // As long as the 2005 list, with another last character.
+  std::string changed = List05(12);
+  changed.back() = changed.back() == '9' ? '8' : '9';
+  const Case cases[] = {
+      {"last item missing", 1, camping.substr(0, camping.rfind(',')), false},
+      {"last character differs", 12, changed, false},
+      {"same beside the others", 10, List05(10), true},
+      {"case differs and an item more", 13, Upper(List05(13)) + ",10", false},
+  };
+  ConvertAndCheck(cases);
+}
+
 }  // namespace
